The TPosBar tests run the bar with its default line step, repeat cycle and blink colour, and with a page step that is always derived from the window size. An owner can set all of these, so a bar that ignored a setting would still pass. Please add cases that give these settings other values and check the key steps, the held down arrow and the focus mark on the vertical bar, and the line step on the horizontal slider. The held-button helper must also be able to follow a cycle time that is not a multiple of 10 ms. Existing checks stay as they are.

TPosBar lets its owner set ChangeSmall, ChangeLarge, AutoScan, CycleTime and BlinkColor. The header gives the defaults: a line step of 1, a cycle of 50 ms, a red mark, and AutoScan on, so that ChangeLarge is derived from VisElems. A test that leaves those values alone cannot tell a bar that reads the setting from one that has the default written into its code. The slider test shows this in small: it sets the range 0 to 10, presses Right, and expects position 1, which a hard-coded step of 1 would also give.

The Hold helper has a related limit. It advances the ManualClock by 10 ms before each Tick, and that 10 is fixed in the loop. This suits a cycle that is a multiple of 10 ms, but it cannot follow a cycle of 25 ms. Timer::Tick fires when at least the interval has passed since the timer started or last fired, so a coarse tick delays each repeat and the delay adds up.

An example shows the size of the error. Take CycleTime 25 and a hold of 300 ms, with the first repeat at 200 ms. With 10 ms ticks the repeats come at 200, 230, 260 and 290 ms, so together with the press there are five reports. With 5 ms ticks they come at 200, 225, 250, 275 and 300 ms, which gives six. Six is what the setting asks for, and the five would come from the helper and not from the bar.

I therefore give Hold a third parameter, tickMs, with a default of 10. Calls that pass two arguments run the same loop with the same values as today. Changing the fixed step to 5 for everyone would also serve the new case, but it would change the way existing tests are driven for no benefit to them. A separate helper would copy the press, the loop and the release just to change one number. The two comments in Hold that speak of 10 ms steps have to change with it. A tickMs of 0 would never end the loop, but the argument is a constant written in a test, so I add no guard.

For the keys I want one test on the vertical bar that sets both step sizes. ChangeSmall becomes 3, AutoScan goes off, and ChangeLarge becomes 7 before SetParams(13, 1, 13, 40). The order matters, because that call changes VisElems from its default of 1 to 13. With AutoScan on, ChangeLarge would become 12, so reading 7 afterwards shows that the setting survives when AutoScan is off.

From position 13, Down then gives 16, PageDown gives 23, Up gives 20 and PageUp gives 13. With a line step of 1 and a page step of 12 the same keys would give 14, 26, 25 and 13. The last value is the same in both cases, because the two steps up undo the two steps down, so checking the final position alone would prove little. I compare the whole list of scroll reports instead, which pins each code and each intermediate position.

Two further checks belong in that test. From position 39 a line step of 3 would reach 42, so the bar has to stop at Max, 40. A step larger than 1 is what makes this overshoot possible for a line key. After that I turn AutoScan back on and set VisElems to 10. The header says ChangeLarge is derived as VisElems - 1 whenever VisElems changes, so it must become 9. This shows that the earlier 7 was kept because of the flag and not because the derivation is broken.

The header also says that both step sizes are kept within 1..32767. I leave the limits out of the expectations, because that wording does not settle whether an out-of-range value is moved to the nearest limit or refused. The cases here use ordinary values whose meaning is clear.

For the held arrow I combine CycleTime 25 with ChangeSmall 2. Six reports from position 1 lead to 13, while the default step would lead to 7, so the count checks the cycle and the position checks the step. A second hold uses CycleTime 300, which is longer than the first wait of 200 ms. Over 500 ms it should report at the press, at 200 ms and at 500 ms, which moves the position from 13 to 19. That case would fail if the bar used the cycle time for the first wait as well, because only the press and one repeat at 300 ms would then fit. It needs no special tick, since its times are multiples of 10 ms.

For the blink, the mark is drawn over the centre of the thumb, and the thumb in this fixture is blue. I set the blink colour to green, show the form, give the bar the focus and advance the clock by one second. The centre pixel must then be green. A bar that always painted red would fail there. The assertions that the bar has the focus and that the timer fired come first, so a problem with focus in the test environment is not mistaken for a wrong colour.

I also change the colour to yellow while the mark is showing. An owner may do this at any time, and the next drawing should use the new colour, since grab paints the bar afresh. After another second the mark must be gone and the pixel blue again. This confirms that the colour change leaves the on and off cycle running and that the thumb is restored properly.

The slider gets a short continuation in its own test, because a horizontal bar takes Right as its line key. With ChangeSmall 4, Right moves from 1 to 5, where the default step would give 2. Two more presses reach 9 and then stop at Max 10 instead of 13. The thumb check that follows concerns its place across the bar, so the new position does not affect it. The comment at the top of the test code should also say that settings are now checked away from their defaults.

@@ -3,7 +3,8 @@
  * BarFixture builds a vertical bar from solid-colour pictures, so each part can be told apart by
  * one pixel colour, and it records every OnScroll report and OnChange call. Time comes from a
  * ManualClock: tests advance it and then call Tick on the bar's repeat or blink timer themselves,
- * so the schedules are checked to the millisecond without waiting. Two tests outside the fixture
+ * so the schedules are checked to the millisecond without waiting. The step, repeat and blink
+ * settings are checked with values other than their defaults too. Two tests outside the fixture
  * build a horizontal slider and a bar without arrows. A last fixture test counts paint events to
  * see how a hidden bar leaves the screen.
  */
@@ -61,13 +62,14 @@
     bar->OnChange = [this](QObject*) { ++changes; };
   }
 
-  // Holds the mouse down at point for totalMs, ticking the repeat timer every 10 ms.
-  void Hold(QPoint point, uint32_t totalMs) {
+  // Holds the mouse down at point for totalMs, ticking the repeat timer every tickMs. A cycle time
+  // that is no multiple of tickMs would be seen late, so such a test passes a finer tick.
+  void Hold(QPoint point, uint32_t totalMs, uint32_t tickMs = 10) {
     // The press itself gives the first report. The loop advances time before each Tick, so the
-    // timer sees 10, 20, ... totalMs elapsed, and the release ends the repeat.
+    // timer sees tickMs, 2 * tickMs, ... totalMs elapsed, and the release ends the repeat.
     QTest::mousePress(bar, Qt::LeftButton, {}, point);
-    for (uint32_t t = 0; t < totalMs; t += 10) {
-      clock.Advance(10);
+    for (uint32_t t = 0; t < totalMs; t += tickMs) {
+      clock.Advance(tickMs);
       bar->RepeatTimer().Tick();
     }
     QTest::mouseRelease(bar, Qt::LeftButton, {}, point);
@@ -135,6 +137,30 @@
   EXPECT_EQ(scrolls, expected);
 }
 
+TEST_F(BarFixture, KeysStepByTheChosenSizes) {
+  bar->SetChangeSmall(3);
+  bar->SetAutoScan(false);
+  bar->SetChangeLarge(7);
+  // VisElems goes from 1 to 13 here; AutoScan would make ChangeLarge 12.
+  bar->SetParams(13, 1, 13, 40);
+  EXPECT_EQ(bar->ChangeLarge(), 7) << "without AutoScan the page size stays";
+  QTest::keyClick(bar, Qt::Key_Down);
+  QTest::keyClick(bar, Qt::Key_PageDown);
+  QTest::keyClick(bar, Qt::Key_Up);
+  QTest::keyClick(bar, Qt::Key_PageUp);
+  const std::vector<std::pair<TPosCode, int>> expected = {
+      {pcLineDown, 16}, {pcPageDown, 23}, {pcLineUp, 20}, {pcPageUp, 13}};
+  EXPECT_EQ(scrolls, expected);
+
+  bar->SetPosition(39);
+  QTest::keyClick(bar, Qt::Key_Down);  // 42 would be past Max
+  EXPECT_EQ(bar->Position(), 40);
+
+  bar->SetAutoScan(true);
+  bar->SetVisElems(10);
+  EXPECT_EQ(bar->ChangeLarge(), 9) << "AutoScan derives the page size again";
+}
+
 TEST_F(BarFixture, AScrollHandlerMayChangeThePosition) {
   // The value the handler writes back replaces the 2 that Down would have given.
   bar->SetParams(1, 1, 1, 40);
@@ -167,6 +193,23 @@
   clock.Advance(500);
   // Disabling the bar must end the repeat by itself, since no release will come.
   EXPECT_FALSE(bar->RepeatTimer().Tick());
+}
+
+TEST_F(BarFixture, AHeldArrowFollowsTheChosenCycleTimeAndStep) {
+  bar->SetCycleTime(25);
+  bar->SetChangeSmall(2);
+  bar->SetParams(1, 1, 1, 1000);
+  Hold(QPoint(8, 176), 300, 5);
+  // One at the press, then at 200, 225, 250, 275 and 300 ms, each a step of 2.
+  EXPECT_EQ(scrolls.size(), 6u);
+  EXPECT_EQ(bar->Position(), 13);
+
+  scrolls.clear();
+  // A cycle longer than the first wait does not delay the first repeat: the press, 200, 500 ms.
+  bar->SetCycleTime(300);
+  Hold(QPoint(8, 176), 500);
+  EXPECT_EQ(scrolls.size(), 3u);
+  EXPECT_EQ(bar->Position(), 19);
 }
 
 TEST_F(BarFixture, HeldTrackPagesUntilTheThumbReachesTheMouse) {
@@ -299,6 +342,25 @@
   EXPECT_EQ(bar->grab().toImage().pixel(centre), kBlue);
 }
 
+TEST_F(BarFixture, FocusMarkIsDrawnInTheChosenColour) {
+  bar->SetBlinkColor(QColor(kGreen));
+  form.show();
+  bar->SetParams(1, 1, 1, 11);
+  bar->setFocus();
+  QApplication::processEvents();
+  ASSERT_TRUE(bar->hasFocus());
+  const QPoint centre = bar->ThumbRect().center();
+  clock.Advance(1000);
+  ASSERT_TRUE(bar->BlinkTimer().Tick());
+  EXPECT_EQ(bar->grab().toImage().pixel(centre), kGreen);
+  // Changed while the mark is shown: the next drawing has the new colour, here yellow.
+  bar->SetBlinkColor(QColor(255, 255, 0));
+  EXPECT_EQ(bar->grab().toImage().pixel(centre), 0xFFFFFF00);
+  clock.Advance(1000);
+  bar->BlinkTimer().Tick();
+  EXPECT_EQ(bar->grab().toImage().pixel(centre), kBlue);
+}
+
 TEST_F(BarFixture, BackgroundComesFromUnderTheBarAndTheBGParent) {
   QImage picture(200, 300, QImage::Format_RGB32);
   // Each pixel holds its own form coordinates as (x, y mod 256, 0), so a drawn colour tells which
@@ -371,6 +433,12 @@
   QTest::keyClick(bar, Qt::Key_Right);
   QTest::keyClick(bar, Qt::Key_Down);  // not a key of a horizontal bar
   EXPECT_EQ(bar->Position(), 1);
+  bar->SetChangeSmall(4);
+  QTest::keyClick(bar, Qt::Key_Right);
+  EXPECT_EQ(bar->Position(), 5);
+  QTest::keyClick(bar, Qt::Key_Right);
+  QTest::keyClick(bar, Qt::Key_Right);  // from 9; 13 would be past Max
+  EXPECT_EQ(bar->Position(), 10);
   EXPECT_EQ(bar->ThumbRect().top(), (14 - 12) / 2) << "centred across the bar";
 }
 
